Several of the protocol tests pass even when the behaviour they describe is broken. The carried-over time stamp is compared with a variable the tested call may have just rewritten. Two checks on Kinetra records expect a budget flag to have the value it already had. Walks over a full ring or from bad positions are judged by how many lines appear, not by which records or how often the ring size is requested. A drawn line without a process figure is silently read as some number. Please make these checks able to fail, keeping the existing ones.

The clearest fault is in the check for a record without a time. LineFor takes stamp by reference, and the test passes stamp to it and then asks whether next starts with stamp in brackets. The comment says that the zeroed time must not replace the stamp, but the comparison reads the variable after the call, so it follows whatever the call did to it. The check only proves that the line and the variable agree with each other.

A concrete case shows this. Suppose the first call leaves a stamp beginning with 05, and a faulty LineFor then clears it and returns a line beginning with "[]". The present check builds "[" plus an empty string plus "]", finds it at the start of next, and passes. With a copy named previous taken before the second call, stamp no longer equals previous, and next does not start with the bracketed copy, so both checks fail as they should.

The copy alone leaves one hole, because it could already be empty if the first call never stored anything. I therefore also check that line, the output of the first call, starts with previous in brackets. That line carries a real date, so an empty previous would give "[]" and would not match. The interface describes the stamp as carrying over from the previous line, so a correct LineFor satisfies all three conditions.

The Kinetra record test has the same kind of weakness with counts. It starts as false, the record that is not in use is passed in, and the test expects false. A LineFor that never writes to the flag for that record passes. Starting from true makes the expectation depend on the call. The other end has the mirrored problem: the call for action 9 probably finds counts already true from the lines before it, so expecting true says nothing about that call. Clearing the flag just before it fixes that. The flag is documented as telling whether a record uses up a line of the budget, so the call has to set it both ways.

The case table of bad positions reduces the drawn text to a line count. For the cases that expect 40 lines, a walk that drew records 40 to 31 four times over would also give 40 and pass. I keep the comparison with expectedLines and add the numbers themselves: the walk goes down from "last", so the list is c.last, c.last minus 1 and so on for expectedLines entries. With "last" at 40 this gives 40 to 1. Where no line is expected the loop adds nothing, and the list is empty, which is also right for a "last" that is negative or beyond the ring.

The walk with a budget of 500 is checked by its size and by the size of a set built from it. Together these catch a repeated record, but not a wrong order: a text that listed 1 to 100 upwards would have 100 entries and 100 distinct numbers. The newest-first order is what the list is for, so I compare with the full sequence, 40 to 1 and then 100 to 41. The size and set checks stay, since they say more directly what went wrong when a record is missing or repeated.

I also pin the number of requests for the ring size there. Both walks over this ring pass record 1, and each should ask once, so limitRequests is 2 after the second. An implementation that asked the service again for each record after the wrap would draw the same lines, so the text alone cannot reveal it.

All these number comparisons rest on the helper that reads the figure after " ; ". When the separator is missing, indexOf returns -1 and mid starts at position 2 of the line. For a line such as "[05 x]" that leaves "5 x]", and the helper returns 5, a believable record number taken from a date. When the separator is there but no number follows, toInt returns 0 without complaint.

The helper now checks the position and the result of the conversion, and reports the offending line with ADD_FAILURE. For "[05 x]" it reports the line and appends -1 instead of 5. I considered skipping such a line, but then the line counts would shrink and a second, misleading failure could hide the cause. Using -1 keeps one entry per line, and the records the tests build do not carry it. An assertion that returns early is no option here, because the helper returns a value.

I do not touch the code under test, and no expectation is loosened. The one thing to confirm by running the tests is that LineFor writes the flag in the unused-record case as its description implies. If it does not, that is a defect in the program which the old starting value was hiding, and the test should show it.

@@ -68,7 +68,14 @@
   for (const QString& line : text.split(QStringLiteral("<br>"), Qt::SkipEmptyParts)) {
     // The figure follows the " ; " and ends at the next space, so "... ; 5 ..." gives 5.
     const qsizetype semi = line.indexOf(QStringLiteral(" ; "));
-    out.append(line.mid(semi + 3).section(u' ', 0, 0).toInt());
+    // Without the separator the start of the line would be read as the figure, and a text that is no
+    // number would become 0. Such a line is reported instead. It still gives one entry, -1, so the
+    // number of entries remains the number of lines.
+    bool isNumber = false;
+    const int number = semi < 0 ? -1 : line.mid(semi + 3).section(u' ', 0, 0).toInt(&isNumber);
+    if (!isNumber)
+      ADD_FAILURE() << "no process figure in the line: " << line.toStdString();
+    out.append(isNumber ? number : -1);
   }
   return out;
 }
@@ -142,6 +149,16 @@
   const QList<int> all = drawnNumbers(text);
   EXPECT_EQ(all.size(), 100);
   EXPECT_EQ(QSet<int>(all.begin(), all.end()).size(), 100);
+  // The size and the set leave the order open, so the whole sequence is compared as well.
+  QList<int> wholeRing;
+  for (int n = 40; n >= 1; --n)
+    wholeRing.append(n);
+  for (int n = 100; n >= 41; --n)
+    wholeRing.append(n);
+  EXPECT_EQ(all, wholeRing);
+  // Both walks over this ring pass record 1. Each asks for the size there once, and not again for
+  // the records after the wrap.
+  EXPECT_EQ(ring.limitRequests, 2);
 }
 
 TEST(ProtocolWalk, WrapEndsWhenTheServiceIsAwayOrHasNoSize) {
@@ -180,8 +197,14 @@
     Remembered remembered;
     QString text;
     ASSERT_TRUE(Walk(Ring::PB, ring.source(), c.budget, remembered, &text));
-    const int lines = int(drawnNumbers(text).size());
-    EXPECT_EQ(lines, c.expectedLines);
+    const QList<int> drawn = drawnNumbers(text);
+    EXPECT_EQ(drawn.size(), c.expectedLines);
+    // The right number of lines could still come from the wrong records. The walk goes down from
+    // "last", so the numbers follow from it.
+    QList<int> expected;
+    for (int i = 0; i < c.expectedLines; ++i)
+      expected.append(c.last - i);
+    EXPECT_EQ(drawn, expected);
     // At most 100 records exist, plus one read that finds nothing. More reads would mean that the
     // walk goes round again, even if it drew no extra lines.
     EXPECT_LE(ring.reads.size(), 101);
@@ -227,7 +250,8 @@
     return QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
   };
   QString stamp;
-  bool counts = false;
+  // Starts as true, so that the check for false shows that the call really clears it.
+  bool counts = true;
   EXPECT_TRUE(LineFor(Ring::KN, kn(0, 2, QStringLiteral("a.exe")), stamp, &counts).isEmpty());
   EXPECT_FALSE(counts);  // not in use: no line, no budget
 
@@ -238,7 +262,9 @@
   const QString boosted = LineFor(Ring::KN, kn(1, 4, QString(32, u'n')), stamp, &counts);
   EXPECT_TRUE(boosted.contains(ProjectMessages::MESSAGE_KN3_PROT_KN_BOOSTED1 + u' ' + QString(32, u'n') + u' ' +
                                ProjectMessages::MESSAGE_KN3_PROT_KN_BOOSTED2));
-  // Another action: an empty line that still counts.
+  // Another action: an empty line that still counts. The flag is cleared first, because the calls
+  // above leave it true and the check could not tell whether this call sets it.
+  counts = false;
   EXPECT_EQ(LineFor(Ring::KN, kn(1, 9, QStringLiteral("x")), stamp, &counts), QStringLiteral("<br>"));
   EXPECT_TRUE(counts);
 }
@@ -285,9 +311,14 @@
   // A record without a time takes the previous stamp.
   TProtocolRecord_PB r{};
   // Depends on the call above, which left its stamp in the variable. The zeroed time of this
-  // record must not replace it.
+  // record must not replace it. The call can write to the variable, so the checks compare with a
+  // copy taken before it.
+  const QString previous = stamp;
+  // The copy is the stamp the first line shows, and so it is not empty.
+  EXPECT_TRUE(line.startsWith(u'[' + previous + u']'));
   const QString next = LineFor(Ring::PB, QByteArray(reinterpret_cast<const char*>(&r), sizeof r), stamp, &counts);
-  EXPECT_TRUE(next.startsWith(u'[' + stamp + u']'));
+  EXPECT_EQ(stamp, previous);
+  EXPECT_TRUE(next.startsWith(u'[' + previous + u']'));
 }
 
 // The real source: the registry ring and request 310 of the (stand-in) service at the wrap.
